When one of the import tests in TestImex fails, the output often doesn't say enough to find the cause. In the list form test, a bad stamp is reported without the preset, the stamp or the limit, and a missing log line without what was logged. Neither that test nor the two-matches test shows what the store held at the failure. An input file that can't be written is passed on in silence. Failures in these places should explain themselves in the test log. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks in these tests are sound, but several say very little when they fail. The clearest case is the loop in the list form test. It verifies with a bare QVERIFY that the created and modified stamps of each preset are not earlier than before. QVERIFY only prints the expression and the fact that it was false. The expression is the same text in each pass of the loop, so the output doesn't say which preset was wrong, which stamp it held or what it was compared with.

Take a run that starts at 10:15:42, so that the limit is 10:14:42, and suppose the preset at index 1 kept a created stamp of "01.01.2020 08:00". Today the log shows the source text of the condition and nothing else. I want it to show a line that starts with preset 1 created "01.01.2020 08:00", then gives the modified stamp and ends with the limit to the second. Then it is clear at once whether the importer wrote no stamp, an old stamp or one that only just missed the limit.

QVERIFY2 fits this, because it keeps the condition as it is and adds a description. I build one string per pass with the index, both stamps and the limit, and use it for both checks. The stamps are quoted in the message because getCreatedText() can return an empty string, and without quotes an empty stamp would be easy to overlook. The limit is printed with seconds, since the limit carries them and the stored stamps don't, and that difference matters when a result is close to the edge.

The check for the logged line of Bacillus cereus has the same weakness. It asks whether the debug lines contain one exact text, with two blanks before the 2, and on failure it doesn't show the lines that were captured. A single changed blank would look the same as a line that was never logged. I keep the captured list in a variable, test it for the same text and put the joined list into the failure message. The words before the list make it plain when the list is empty.

The comparisons of plain values need something else. In the same loop, QCOMPARE prints the actual and the expected value, but a wrong author or work time still doesn't say which preset it belongs to. In the test with two matches the interesting question is which record took the new values. If the import wrote 7830 into the first Alpha instead of the third record, a failed comparison shows one value and stops there, while the state of the other three records remains unknown.

I could turn each comparison into a QVERIFY2 with its own message, but that would lose QCOMPARE's own output of both values and would make the tests much harder to read. A small object that logs the whole store when its scope ends is a better fit. QCOMPARE normally leaves the test function by returning, so a destructor still runs after a failed check. It asks QTest::currentTestFailed() and returns immediately when the test is fine, so a passing test prints nothing from it.

The report prints count and the size of items separately. DataBase holds the count apart from the list, so the two can disagree, and such a disagreement is itself a useful finding. For the same reason the loop runs over items and not up to count. The cursor and the filter switch are on the first line too, because a lookup through findItem() changes both. The records follow with their index, in the order of columnLine, which is logged above them as a legend.

The report has to be declared after the store, so that it is destroyed first and its reference is still valid. In the list form test it also comes before the MessageCatcher, so the report is written after the catcher has put the previous handler back. I use qInfo for it. A warning would be wrong here, because an unannounced warning counts as a failure in these tests, and the report should describe a failure without adding a second one.

That rule about warnings is exactly what the file helper needs. When writeFileBytes() returns false, writeCsv() returns an empty path, and the test goes on with it. The importer then probably complains that it can't open a file without a name, which points at the wrong place. A qWarning with the path and the number of bytes, issued before the empty path is returned, fails the test and names the setup step as the cause. The returned value stays the same, so the calls don't have to change.

No new test case is needed, since only the output on failure changes. The conditions, the limit and the expected texts have to remain exactly as strict as they are. What I would check by hand is a deliberately wrong expectation in each of the two tests, to see that the report appears with all records, and then that the restored tests print no store report. The helpers use only QtTest, the logging functions, the public members of Presets and the getters of Preset, so no new include is needed.

@@ -103,6 +103,43 @@
     return store.items.at(index);
 }
 
+// Logs the whole store at the end of its scope if the test has failed by then, and stays silent
+// otherwise. Declare it after the store, and before any MessageCatcher, so that it still finds the
+// store alive and the usual message handler back in place.
+class StoreReport
+{
+public:
+    explicit StoreReport(const Presets &watched) : store(watched) { }
+    ~StoreReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The count is held apart from the items, so both are shown and the loop trusts the items.
+        qInfo("store: count %d, items %d, cursor %d, filter %d", store.count,
+              int(store.items.size()), store.cursor, store.filterOn);
+        qInfo("fields: %s", columnLine.constData());
+        for (int index = 0; index < int(store.items.size()); ++index) {
+            const Preset &preset = presetAt(store, index);
+            const QStringList fields{preset.getNameText(),
+                                     QString::number(preset.getVersionInt()),
+                                     preset.getVariableText(),
+                                     QString::number(preset.getWorkTimeInt()),
+                                     preset.getNotesText(),
+                                     preset.getCreatedText(),
+                                     preset.getModifiedText(),
+                                     QString::number(preset.getForMachineInt()),
+                                     preset.getSignedAutorText(),
+                                     preset.getObtainedText()};
+            qInfo("preset %d: %s", index, qPrintable(fields.join(QStringLiteral(" | "))));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StoreReport)
+
+    const Presets &store;
+};
+
 } // namespace
 
 void TestImex::init()
@@ -122,8 +159,11 @@
     if (crlf)
         bytes.replace("\n", "\r\n");
     const QString path = home->path() + QStringLiteral("/file%1.csv").arg(++fileNumber);
-    if (!writeFileBytes(path, bytes))
+    if (!writeFileBytes(path, bytes)) {
+        // Fails the test here, before the importer complains about a file without a name.
+        qWarning("Test setup: couldn't write %d bytes to %s", int(bytes.size()), qPrintable(path));
         return {};
+    }
     return path;
 }
 
@@ -180,6 +220,7 @@
     addPreset(store, QStringLiteral("Other"), 1);
     addPreset(store, QStringLiteral("Alpha"), 1);
     addPreset(store, QStringLiteral("Alpha"), 2);
+    const StoreReport report(store);
     imex reader;
     reader.setFileName(writeCsv(
             exchangeFile({"Alpha,1,7830,12,n,01.02.2024 10:00,02.02.2024 11:30,W4,Bob,FScan"})));
@@ -287,6 +328,7 @@
     QFETCH(bool, crlf);
 
     Presets store;
+    const StoreReport report(store);
     // Stamps hold minutes but no seconds. An import at 10:15:42 is stamped 10:15 and would look
     // earlier than the start of the test, so the limit is moved back by a minute.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
@@ -316,8 +358,16 @@
         QCOMPARE(preset.getObtainedText(), QStringLiteral("DNA List"));
         QCOMPARE(preset.getForMachineInt(), 0);
         QCOMPARE(preset.getWorkTimeInt(), 5);
-        QVERIFY(QDateTime::fromString(preset.getCreatedText(), "dd.MM.yyyy hh:mm") >= before);
-        QVERIFY(QDateTime::fromString(preset.getModifiedText(), "dd.MM.yyyy hh:mm") >= before);
+        // The condition alone would tell neither the preset nor the times that were compared.
+        const QString stamps
+                = QStringLiteral("preset %1 created \"%2\" modified \"%3\" limit %4")
+                          .arg(QString::number(index), preset.getCreatedText(),
+                               preset.getModifiedText(),
+                               before.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        QVERIFY2(QDateTime::fromString(preset.getCreatedText(), "dd.MM.yyyy hh:mm") >= before,
+                 qPrintable(stamps));
+        QVERIFY2(QDateTime::fromString(preset.getModifiedText(), "dd.MM.yyyy hh:mm") >= before,
+                 qPrintable(stamps));
     }
     QCOMPARE(presetAt(store, 0).getVariableText(), QStringLiteral("1111"));
     QCOMPARE(presetAt(store, 0).getNotesText(), QStringLiteral("updated"));
@@ -325,8 +375,9 @@
     QCOMPARE(presetAt(store, 1).getNotesText(), QStringLiteral("spaced out"));
     QCOMPARE(presetAt(store, 2).getNotesText(), QStringLiteral("naïve"));
     // Line numbers in the log start at 1, and the values are shown after the blanks were tidied.
-    QVERIFY(catcher.lines(QtDebugMsg)
-                    .contains(QStringLiteral("line  2 name Bacillus cereus 4 2000 spaced out")));
+    const QStringList logged = catcher.lines(QtDebugMsg);
+    QVERIFY2(logged.contains(QStringLiteral("line  2 name Bacillus cereus 4 2000 spaced out")),
+             qPrintable(QStringLiteral("logged lines:\n") + logged.join(QLatin1Char('\n'))));
 }
 
 // Text that is not a whole number in int range gives version 0; 4294967296 is 2 to the power of 32
